Several finding texts in the first group of record rules cover a list or range of codes, items or digits, but the table tries only some of them. For example, item 19 must be blank when 18 is 05, 06 or 07, yet only 06 is tried. A rule that forgot 05 or 07 would still pass. Please cover every listed code for 18 and 20A/20B, every repeated digit in 7, and each race item both as the one missing and as the only one filled. Also add near misses for 7. Existing checks must keep their meaning.

The table pairs changes to a clean assessment with the findings they must produce, so it protects only the values that some row sets. Several finding texts promise more than one value. "Value must be blank when 18 is 05, 06 or 07." names three codes, and "Value cannot be blank when 18 is 01-04." names four. EffortWithoutWork sets 18 to 06 only, and WorkWithoutEffort sets it to 04 only.

The race items have the same problem in a larger form. The table comment calls 9A-9F "all or none", and each item has its own text that lists the other five. At present RaceFirstMissing and RaceLastMissing blank 9A and 9F, and RaceOnlyTheFirst fills 9A alone. Nothing among these rows blanks 9B, 9C, 9D or 9E alone, and nothing fills one of 9B to 9F alone. If the rule for 9B looked only at 9A and ignored 9C-9F, every one of these rows would still pass.

For item 7, the text "Value must not be all of the same numbers." is tried with 000000000 and 555555555. The other eight digits are left to trust. The chain also has edges that are worth pinning down: 12345 is far short of nine digits, whereas 12345678 misses by one and would catch an off-by-one length comparison.

The payer items mention 02 and 51 in both positions. NumberMissingForSecondaryPayer puts 02 in 20B, so 51 in 20B with a blank 2 deserves its own row, as does 02 in 20A without a second qualifying payer. In the rows for 20A and 20B themselves, SecondaryPayerOfRecord tries 51 after 01, and BothPayersOfRecord tries 51 followed by 02. I want 02 accepted in either position, 51 accepted in 20A, and the pair 02 followed by 51 to report on 20B.

I considered generating the cases in a loop, for instance all 64 filled and blank combinations of the race items. That would cover more, but the expected findings would then be computed by a copy of the rule, and a failing name would say little. The table works because a reader can see the changed items and the findings side by side. I therefore keep one named row per case and add helpers only where the rows would otherwise repeat long text.

Two small helpers are enough for the race rows. raceOnly takes the single item to fill, leaves the other five blank and puts "1" in the named one, which is exactly what RaceOnlyTheFirst writes out today. raceFindings takes the blank items and builds one finding for each, using a lookup from the item to the wording for the other five. Both results have the types that a RuleCase already takes for its changes and expected findings, so the rows keep their shape.

I pass the blank items to raceFindings explicitly instead of deriving them from the changes. That way the row still states which items must report, and a mistake in raceOnly cannot silently alter the expectation as well. The order matters, because the findings are expected in the order in which the rules add them, so each row names its items from 9A towards 9F. If a row misspells an item, the at lookup throws, so a bad expectation cannot slip through unnoticed.

The existing race rows keep their meaning under this arrangement. RaceOnlyTheFirst gives 9A "1" and the other five "" both before and after, and expects the same five texts on 9B to 9F. For RaceLastMissing, raceFindings({"9F"}) yields "Value must not be blank when any of 9A-9E are not blank.", which is the literal the row holds now. A new row that blanks only 9B expects "Value must not be blank when any of 9A, 9C-9F are not blank." Today no row asks for that text on its own.

The single-missing rows rely on the starting values. RaceFirstMissing changes only 9A and expects only the finding on 9A, so the other five must already be filled, or they would report too. RaceLastMissing says the same of 9A to 9E. Blanking any one of the middle items must therefore give exactly one finding. I also add a row with 9A, 9B and 9C blank together, because the one-item and five-item cases would not show a rule that handles only those extremes.

Take 18 as a concrete example. Suppose the rule compared 18 with 06 alone. Under the present rows, 18 at 06 with 19 at 1 gives the expected finding and the fault goes unseen. With the new rows, 18 at 05 and 19 at 1 expects "Value must be blank when 18 is 05, 06 or 07.", and the missing finding makes that case fail under its own name. I also add 06 with 19 blank, which must stay silent, so that a rule reporting on the code regardless of 19 is caught as well.

For item 7 the near misses need values that avoid the other links of the chain. The value 555555556 has nine digits, is not all one digit, is not 123456789 and does not begin with 000, so it expects nothing. The value 001234567 begins with only two zeros and expects nothing either. The value 000000001 is not all zeros, so it must fall through to "Value cannot begin with 000." These three show where each condition ends.

In the payer rows, every new case sets both 20A and 20B, because a value left over from the starting assessment could otherwise bring in the no-payer warning or the finding on 20B. Case names must stay unique and contain only letters, digits or underscores, so I put the code in the name where several rows differ only by it. No new include is needed: std::map already reaches this file through the alias for field values. The new expectations come from the texts the table already holds, and running the suite still has to confirm them.

@@ -20,6 +20,34 @@
 const std::string NoPayerOfRecord =
     "Value for 20A or 20B must be 02 or 51 for this assessment to be included in submission.";
 
+// The six race items, all blank but the one named.
+FieldValues raceOnly(const std::string& filled)
+{
+    FieldValues values{{"9A", ""}, {"9B", ""}, {"9C", ""}, {"9D", ""}, {"9E", ""}, {"9F", ""}};
+    values[filled] = "1";
+    return values;
+}
+
+// One finding for each race item named, for rows that leave these blank and at least one other
+// filled. Name the items from 9A towards 9F, the order in which the rules report them.
+std::vector<Expected> raceFindings(const std::vector<std::string>& blank)
+{
+    // The five other items, as the text of each item lists them.
+    const std::map<std::string, std::string> others{
+        {"9A", "9B-9F"},
+        {"9B", "9A, 9C-9F"},
+        {"9C", "9A-9B, 9D-9F"},
+        {"9D", "9A-9C, 9E-9F"},
+        {"9E", "9A-9D, 9F"},
+        {"9F", "9A-9E"},
+    };
+    std::vector<Expected> findings;
+    for (const std::string& item : blank) {
+        findings.push_back(on(item, "Value must not be blank when any of " + others.at(item) + " are not blank."));
+    }
+    return findings;
+}
+
 // GoogleTest needs the names from caseName to be unique here and made of letters, digits or
 // underscores. Where rows form a chain, only the first match reports: "00012" in 7 is called
 // short, not told off for its 000. "123456789A" in 2 passes because nothing after the ninth
@@ -38,6 +66,10 @@
                   on("20B", "Value for 20B cannot be 02 or 51 if 20A is 02 or 51.")}},
         RuleCase{"NumberMissingForSecondaryPayer", {{"2", ""}, {"20A", "05"}, {"20B", "02"}},
                  {on("2", "Value cannot be blank when 20B is 02 or 51.")}},
+        RuleCase{"NumberMissingForPrimaryPayer02", {{"2", ""}, {"20A", "02"}, {"20B", ""}},
+                 {on("2", "Value cannot be blank when 20A is 02 or 51.")}},
+        RuleCase{"NumberMissingForSecondaryPayer51", {{"2", ""}, {"20A", "05"}, {"20B", "51"}},
+                 {on("2", "Value cannot be blank when 20B is 02 or 51.")}},
         RuleCase{"NoNumberNeededForOtherPayers", {{"2", ""}, {"20A", "05"}, {"20B", "01"}},
                  {warning(NoPayerOfRecord)}},
         RuleCase{"NumericNumberTooShort", {{"2", "12345"}},
@@ -51,24 +83,38 @@
         RuleCase{"SocialSecurityShort", {{"7", "12345"}}, {on("7", "Value must be 9 digits.")}},
         RuleCase{"ShortAndBeginningWith000OnlyTheFirst", {{"7", "00012"}}, {on("7", "Value must be 9 digits.")}},
         RuleCase{"AllZerosOnlyTheSecond", {{"7", "000000000"}}, {on("7", "Value must not be all of the same numbers.")}},
+        RuleCase{"SocialSecurityOneDigitShort", {{"7", "12345678"}}, {on("7", "Value must be 9 digits.")}},
+        RuleCase{"AllOnes", {{"7", "111111111"}}, {on("7", "Value must not be all of the same numbers.")}},
+        RuleCase{"AllTwos", {{"7", "222222222"}}, {on("7", "Value must not be all of the same numbers.")}},
+        RuleCase{"AllThrees", {{"7", "333333333"}}, {on("7", "Value must not be all of the same numbers.")}},
+        RuleCase{"AllFours", {{"7", "444444444"}}, {on("7", "Value must not be all of the same numbers.")}},
         RuleCase{"AllFives", {{"7", "555555555"}}, {on("7", "Value must not be all of the same numbers.")}},
+        RuleCase{"AllSixes", {{"7", "666666666"}}, {on("7", "Value must not be all of the same numbers.")}},
+        RuleCase{"AllSevens", {{"7", "777777777"}}, {on("7", "Value must not be all of the same numbers.")}},
+        RuleCase{"AllEights", {{"7", "888888888"}}, {on("7", "Value must not be all of the same numbers.")}},
+        RuleCase{"AllNines", {{"7", "999999999"}}, {on("7", "Value must not be all of the same numbers.")}},
+        RuleCase{"AllFivesButTheLast", {{"7", "555555556"}}, {}},
         RuleCase{"CountingDigits", {{"7", "123456789"}}, {on("7", "Value cannot be 123456789.")}},
         RuleCase{"BeginningWith000", {{"7", "000123456"}}, {on("7", "Value cannot begin with 000.")}},
+        RuleCase{"AllZerosButTheLast", {{"7", "000000001"}}, {on("7", "Value cannot begin with 000.")}},
+        RuleCase{"BeginningWithTwoZeros", {{"7", "001234567"}}, {}},
         RuleCase{"LettersAreNoneOfTheChain", {{"7", "ABCDEFGHI"}}, {}},
         RuleCase{"SocialSecurityBlank", {{"7", ""}}, {}},
         // 9A-9F: all or none.
         RuleCase{"RaceAllBlank", {{"9A", ""}, {"9B", ""}, {"9C", ""}, {"9D", ""}, {"9E", ""}, {"9F", ""}}, {}},
-        RuleCase{"RaceOnlyTheFirst",
-                 {{"9A", "1"}, {"9B", ""}, {"9C", ""}, {"9D", ""}, {"9E", ""}, {"9F", ""}},
-                 {on("9B", "Value must not be blank when any of 9A, 9C-9F are not blank."),
-                  on("9C", "Value must not be blank when any of 9A-9B, 9D-9F are not blank."),
-                  on("9D", "Value must not be blank when any of 9A-9C, 9E-9F are not blank."),
-                  on("9E", "Value must not be blank when any of 9A-9D, 9F are not blank."),
-                  on("9F", "Value must not be blank when any of 9A-9E are not blank.")}},
-        RuleCase{"RaceFirstMissing", {{"9A", ""}},
-                 {on("9A", "Value must not be blank when any of 9B-9F are not blank.")}},
-        RuleCase{"RaceLastMissing", {{"9F", ""}},
-                 {on("9F", "Value must not be blank when any of 9A-9E are not blank.")}},
+        RuleCase{"RaceOnlyTheFirst", raceOnly("9A"), raceFindings({"9B", "9C", "9D", "9E", "9F"})},
+        RuleCase{"RaceOnlyTheSecond", raceOnly("9B"), raceFindings({"9A", "9C", "9D", "9E", "9F"})},
+        RuleCase{"RaceOnlyTheThird", raceOnly("9C"), raceFindings({"9A", "9B", "9D", "9E", "9F"})},
+        RuleCase{"RaceOnlyTheFourth", raceOnly("9D"), raceFindings({"9A", "9B", "9C", "9E", "9F"})},
+        RuleCase{"RaceOnlyTheFifth", raceOnly("9E"), raceFindings({"9A", "9B", "9C", "9D", "9F"})},
+        RuleCase{"RaceOnlyTheLast", raceOnly("9F"), raceFindings({"9A", "9B", "9C", "9D", "9E"})},
+        RuleCase{"RaceFirstMissing", {{"9A", ""}}, raceFindings({"9A"})},
+        RuleCase{"RaceSecondMissing", {{"9B", ""}}, raceFindings({"9B"})},
+        RuleCase{"RaceThirdMissing", {{"9C", ""}}, raceFindings({"9C"})},
+        RuleCase{"RaceFourthMissing", {{"9D", ""}}, raceFindings({"9D"})},
+        RuleCase{"RaceFifthMissing", {{"9E", ""}}, raceFindings({"9E"})},
+        RuleCase{"RaceLastMissing", {{"9F", ""}}, raceFindings({"9F"})},
+        RuleCase{"RaceFirstHalfMissing", {{"9A", ""}, {"9B", ""}, {"9C", ""}}, raceFindings({"9A", "9B", "9C"})},
         // 16/17 and 18/19.
         RuleCase{"LivingWithAlthoughNotAtHome", {{"16", "02"}, {"17", "1"}},
                  {on("17", "Value must be blank when 16 is not 01.")}},
@@ -78,7 +124,18 @@
         RuleCase{"AtHomeLivingWithBlank", {{"16", "01"}, {"17", ""}}, {on("17", "Value cannot be blank when 16 is 01.")}},
         RuleCase{"EffortWithoutWork", {{"18", "06"}, {"19", "1"}},
                  {on("19", "Value must be blank when 18 is 05, 06 or 07.")}},
+        RuleCase{"EffortWithoutWork05", {{"18", "05"}, {"19", "1"}},
+                 {on("19", "Value must be blank when 18 is 05, 06 or 07.")}},
+        RuleCase{"EffortWithoutWork07", {{"18", "07"}, {"19", "1"}},
+                 {on("19", "Value must be blank when 18 is 05, 06 or 07.")}},
+        RuleCase{"NeitherWorkNorEffort", {{"18", "06"}, {"19", ""}}, {}},
         RuleCase{"WorkWithoutEffort", {{"18", "04"}, {"19", ""}}, {on("19", "Value cannot be blank when 18 is 01-04.")}},
+        RuleCase{"WorkWithoutEffort01", {{"18", "01"}, {"19", ""}},
+                 {on("19", "Value cannot be blank when 18 is 01-04.")}},
+        RuleCase{"WorkWithoutEffort02", {{"18", "02"}, {"19", ""}},
+                 {on("19", "Value cannot be blank when 18 is 01-04.")}},
+        RuleCase{"WorkWithoutEffort03", {{"18", "03"}, {"19", ""}},
+                 {on("19", "Value cannot be blank when 18 is 01-04.")}},
         RuleCase{"WorkWithEffort", {{"18", "01"}, {"19", "2"}}, {}},
         RuleCase{"OtherVocationBlankEffort", {{"18", "08"}, {"19", ""}}, {}},
         RuleCase{"OtherVocationWithEffort", {{"18", "08"}, {"19", "1"}}, {}},
@@ -86,7 +143,12 @@
         RuleCase{"NoPayerOfRecordWarns", {{"20A", "01"}, {"20B", ""}}, {warning(NoPayerOfRecord)}},
         RuleCase{"NoPayerOfRecordWarnsUnderShowWarn", {{"20A", "01"}, {"20B", ""}}, {warning(NoPayerOfRecord)}, true,
                  true},
+        RuleCase{"PrimaryPayerOfRecord02", {{"20A", "02"}, {"20B", "01"}}, {}},
+        RuleCase{"PrimaryPayerOfRecord51", {{"20A", "51"}, {"20B", "01"}}, {}},
         RuleCase{"SecondaryPayerOfRecord", {{"20A", "01"}, {"20B", "51"}}, {}},
+        RuleCase{"SecondaryPayerOfRecord02", {{"20A", "01"}, {"20B", "02"}}, {}},
+        RuleCase{"BothPayersOfRecordTheOtherWayRound", {{"20A", "02"}, {"20B", "51"}},
+                 {on("20B", "Value for 20B cannot be 02 or 51 if 20A is 02 or 51.")}},
         RuleCase{"BothPayersOfRecord", {{"20A", "51"}, {"20B", "02"}},
                  {on("20B", "Value for 20B cannot be 02 or 51 if 20A is 02 or 51.")}},
         // 21A and the impairment group code.
